Let an owner call prepared() again on a QVTable that is already in use, for example to rebuild the indicators after a width change. Today the new header and footer start idle: a refresh or load-more under way loses its indicator and its time stamp, the content inset falls back to the resting one, and a "nothing more" footer forgets that state. The last-event time can also be stale, and a footer outside the content can be misplaced. A rebuild should carry all of this over. The first prepared() call should behave as it does now.

The two prepare functions already half support being called twice. preparedRefresh() and preparedLoadMore() both remove an existing indicator from its superview before they make a new one, and preparedLoadMore() also resets contentSizeToken_. A second prepared() therefore leaves no duplicate views behind. What it does lose is everything the old indicators knew. An owner has a good reason to rebuild, because an indicator gets its frame when it is made, and calling prepared() again is the natural way to get one that fits a table whose width has changed.

The most serious loss is the state. Both functions end by asking the new indicator for QVDynamic::Normal, whatever the old one was doing. Suppose a refresh is running, so the old header is in Respond. After a second prepared() the new header is in Normal and hidden. When the work ends, qvTableEndRefreshAction() asks it for StepEnd, but QVDynamic allows that move only from Respond. The request is refused, so the finished refresh leaves no time stamp. The footer loses a running load-more in the same way, and a footer in ForcedSpecial goes back to Normal, so it can offer to load more when there is nothing left.

The state machine decides how to carry the state over. A new indicator starts in StepEnd, Awaken is reached only from Normal, and Respond only from Awaken. There is no setter for the state, and I would not want one, because the entry actions also set up the arrow, the spinner and the title. So I add a small file-local helper, takeOverState(), which makes the same moves a real drag would make. It asks for Normal first and then, depending on the old state, for Awaken, for Awaken followed by Respond, or for ForcedSpecial. Without a predecessor it stops at Normal, which is exactly what a first prepared() does today.

I carry Awaken as well as Respond. If the owner rebuilds while a finger holds the content past the threshold, the person expects letting go to start the work. releaseStartsWork() needs the indicator to be in Awaken, and no further scroll report has to arrive before the release. The cost is that the arrow's turn probably plays once more on the new view, which I find acceptable.

The header's visibility belongs with its state. preparedRefresh() always hides the new header, which is right for a first call but would leave a running refresh with an invisible spinner. Copying isHidden() from the old header covers both the running and the resting case without deriving visibility from the state. A table without an old header still gets a hidden one.

The content inset needs separate care. prepared() always calls setContentInset(tEdgeInsets_). Say tEdgeInsets_.top is 64 and a running refresh has raised the top content inset to 124 to make room for the header. Today a second prepared() drops it to 64 at once, and the header loses its room in the middle of the work. With the new condition on isInLazyEvent_ the inset stays at 124, and the end of the run restores it through animateContentInset(tEdgeInsets_). If the owner changed tEdgeInsets_ just before the rebuild, the content therefore takes the new value when the work ends, while the scroll indicator insets take it immediately. I prefer that to computing a working inset again in prepared(), which would have to know which kind of work is running.

The times have a subtler problem. A new indicator is given refreshLastEventDate_ or loadMoreLastEventDate_, but the newest time lives in the indicator itself, and the getters are what copy it into these fields. If the owner sets a date of nine o'clock, prepares, and a refresh finishes at ten, the header holds ten. Unless someone calls refreshLastEventDate() in between, the field still says nine, and the rebuilt header shows nine. After the change the field says ten as soon as the run ends.

I considered reading the time from the old indicator during the rebuild, but that would override an owner who sets a new date and then calls prepared() to apply it, which works today. Copying the stamp when the run ends gives a simpler rule: the latest write wins, whether it comes from a finished run or from the setter. A second helper, endRun(), asks for StepEnd and then copies the time. It copies only if the indicator was in Respond beforehand, because reloadData() is also called when no load-more is running, and in that case an older time in the footer must not replace a date the owner has just set. The return value of dynamicSateChangeTo() is no use for this check, because the stepEnd action moves on to normal and the answer is then false even for a real end.

The last point is the footer's place when isLoadMoreInsideContent_ is false. That footer is moved by footerContentSizeChanged(), which runs when contentSize is announced. On a first call the content probably has no size yet and an announcement follows with the data. On a rebuild the rows are already there and no announcement need come, so the new footer would stay at its initial frame and could cover rows. I call footerContentSizeChanged() directly in that branch, but only when an old footer was replaced, so the frame after a first prepared() does not change. A footer inside the content needs nothing, because setTableFooterView() gives it to the table.

These changes fit together during a run. The delegate's work ends through the table's members, not through a captured indicator, so the end step finds the new header in Respond, and endRun() stamps it and records the time. Neither helper needs a declaration outside this file. The getter's comment has to change too, since it presents the getter as the place where the copy is updated.

Tests should pin a rebuild in each situation. During a choke refresh whose completion is held back, the new header should be in Respond and visible with the raised inset, and after the completion it should be in Normal with a fresh time and the resting inset. A footer set by makeLoadMoreNotMore(true) should still be in ForcedSpecial. A finished refresh followed by prepared(), without a getter call between them, should give the header the new time, while a date set just before prepared() should win. An outside footer should keep its vertical position after a rebuild at the same size.

@@ -20,6 +20,37 @@
 constexpr double kInsetDuration = 0.2;
 constexpr double kLaunchDuration = 0.25;
 
+// Takes a new indicator out of its initial stepEnd and on to the state of the one it replaces.
+// Respond is reached only through awaken, so the moves are made in that order. Without a
+// predecessor, or after an idle one, the new indicator rests in normal.
+void takeOverState(QVDynamic& fresh, const QVDynamic* replaced) {
+    fresh.dynamicSateChangeTo(QVDynamic::Normal);
+    if (!replaced) return;
+    switch (replaced->state()) {
+        case QVDynamic::Awaken:
+            fresh.dynamicSateChangeTo(QVDynamic::Awaken);
+            break;
+        case QVDynamic::Respond:
+            fresh.dynamicSateChangeTo(QVDynamic::Awaken);
+            fresh.dynamicSateChangeTo(QVDynamic::Respond);
+            break;
+        case QVDynamic::ForcedSpecial:
+            fresh.dynamicSateChangeTo(QVDynamic::ForcedSpecial);
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends a running indicator (stamp, then normal) and copies the stamp to `kept`, from which a
+// rebuilt indicator takes it. In any other state the move is refused and `kept` stays, so a date
+// the owner has set since is not lost.
+void endRun(QVDynamic& indicator, std::optional<foundation::Date>& kept) {
+    bool ran = indicator.state() == QVDynamic::Respond;
+    indicator.dynamicSateChangeTo(QVDynamic::StepEnd);
+    if (ran) kept = indicator.lastEventTime();
+}
+
 }  // namespace
 
 QVTable::QVTable() : ui::TableView(ui::TableViewStyle::Plain) {}
@@ -45,10 +76,13 @@
     tEdgeInsets_ = ui::EdgeInsets{};
 }
 
+// May be called again, for example after a change of width: the new indicators go on in the state
+// of the old ones, also while work runs.
 void QVTable::prepared() {
     if (supportRefresh_) preparedRefresh();
     if (supportLoadMore_) preparedLoadMore();
-    setContentInset(tEdgeInsets_);
+    // Running work may have made room for its indicator; the end step restores tEdgeInsets_.
+    if (!isInLazyEvent_) setContentInset(tEdgeInsets_);
     setScrollIndicatorInsets(tEdgeInsets_);
 }
 
@@ -63,17 +97,20 @@
 }
 
 void QVTable::preparedRefresh() {
-    if (refresh_) refresh_->removeFromSuperview();
+    auto replaced = refresh_;
+    if (replaced) replaced->removeFromSuperview();
     refresh_ = QVBaseView::viewWithFrame<QVRefresh>(getRefreshRect());
     refresh_->setLastEventTime(refreshLastEventDate_);
     refresh_->prepared();
     addSubview(refresh_);
-    refresh_->dynamicSateChangeTo(QVDynamic::Normal);
-    refresh_->setHidden(true);
+    takeOverState(*refresh_, replaced.get());
+    // A first header waits hidden; a rebuilt one shows if the old one did.
+    refresh_->setHidden(replaced ? replaced->isHidden() : true);
 }
 
 void QVTable::preparedLoadMore() {
-    if (loadMore_) loadMore_->removeFromSuperview();
+    auto replaced = loadMore_;
+    if (replaced) replaced->removeFromSuperview();
     contentSizeToken_.reset();
     loadMore_ = QVBaseView::viewWithFrame<QVLoadMore>(getLoadMoreRect());
     loadMore_->setLastEventTime(loadMoreLastEventDate_);
@@ -85,13 +122,16 @@
         // The handler lives in this table's observer list, so the table outlives it.
         contentSizeToken_ =
             observeContentSize([this](ui::ScrollView&, const ui::Size&) { footerContentSizeChanged(); });
-    }
-    loadMore_->dynamicSateChangeTo(QVDynamic::Normal);
+        // The content of a table in use may not announce its size again soon, so a rebuilt footer
+        // is put in its place now.
+        if (replaced) footerContentSizeChanged();
+    }
+    takeOverState(*loadMore_, replaced.get());
 }
 
 std::optional<foundation::Date> QVTable::refreshLastEventDate() {
-    // The live header holds the newest time. The copy updated here is what preparedRefresh() gives
-    // to a new header.
+    // The live header holds the newest time. The copy, updated here and at the end of each run, is
+    // what preparedRefresh() gives to a new header.
     if (refresh_) refreshLastEventDate_ = refresh_->lastEventTime();
     return refreshLastEventDate_;
 }
@@ -206,7 +246,7 @@
     reloadData();
     if (refresh_) {
         // stepEnd stamps the time and returns the header to normal.
-        refresh_->dynamicSateChangeTo(QVDynamic::StepEnd);
+        endRun(*refresh_, refreshLastEventDate_);
         refresh_->setHidden(true);
     }
     if (supportLoadMore_) {
@@ -271,7 +311,7 @@
     ui::TableView::reloadData();
     if (!supportLoadMore_ || !loadMore_) return;
     // Ends a running load-more (stamp, then normal); refused in any other state.
-    loadMore_->dynamicSateChangeTo(QVDynamic::StepEnd);
+    endRun(*loadMore_, loadMoreLastEventDate_);
     if (auto delegate = lazyLoadDelegate()) {
         if (auto notMore = delegate->qvTableLoadNotAnyMore()) makeLoadMoreNotMore(*notMore);
     }
